An area's region list does not keep a closed group closed when another group inside it is stored as open. Refilling the list opens the outer group again and also overwrites its stored "Expanded" value, so the user's choice is lost for good. A refill should leave a closed group closed and its setting untouched, whatever the groups inside it have stored. When the user later opens that group, the groups inside it should appear open or closed as they were stored. Setting names and the open-by-default behaviour stay as they are.

`AddRecords` builds the tree recursively, and the call that appends a group's row also decides whether to open it. It appends the row, recurses into the children, and only then reads the group's own "Expanded" setting. The decisions are therefore made from the bottom up: an inner group is expanded before the outer group's setting has even been read. `Fill` expands the area's own row last of all.

That order matters because, as I know wxWidgets, expanding a data view item first opens its ancestors. This should be checked against the library version in use, but the present code seems to depend on it, since groups are expanded while the area's row is still closed. Each ancestor that opens this way probably raises the same expanded event as a click would. `OnExpandedOrCollapsed` cannot tell the two apart, so it writes 1 to the outer group's "Expanded" setting.

Take an outer group with key `Outer`, stored 0, and an inner group with key `Outer_Inner`, stored 1. Today the recursion reaches the inner group first, reads 1 and calls `Expand`, which opens the outer row, and the handler stores 1 for `Outer`. When control returns to the outer group, its `GetBool` reads 1 and expands it. The group ends up open and the stored 0 is gone. With the new order, `Outer` is read first, gives 0 and is skipped together with everything inside it, so it stays closed and its setting stays 0. If `Outer` holds 1 instead, both groups open, as they do now.

The fix is to separate building from opening. `AddRecords` only appends rows, and once they all exist `Fill` expands the area's row and calls a new helper, `OpenStoredGroups`, which walks down from it. The helper reads a group's setting before touching anything below it and does not enter a closed group. Reading the setting ahead of the recursion inside `AddRecords` would not be enough: the inner `Expand` would still open the outer row and the handler would still store 1. Suppressing the handler during a fill would protect the setting, but the outer group would still appear open.

Skipping the contents of a closed group leaves one gap: its inner groups have not been opened, so when the user opens the outer group they would all be closed, even those stored as 1. `OnExpandedOrCollapsed` therefore has to call the same helper after an expansion. In the example, opening `Outer` stores 1 for it, then reads 1 for `Outer_Inner` and opens that too. The handler's early return also has to loosen, because the area's row and plain regions can have groups below them that need the same treatment. They still have no setting of their own, so the `SetBool` call stays limited to rows whose region has id 0.

An `Expand` made by the helper probably raises the event again, so the handler may run the helper on a subtree that the outer walk then visits a second time. That is harmless: a group is expanded only when its setting reads open, so the handler stores the value already there, and expanding an open row should do nothing. I keep the explicit call in `Fill` because the handler returns early without a settings store, and in that case a fill must still open every group, as it does today.

Plain regions need a little care. The recursion allows them to have children, and a group below one is keyed as if the region were not there. The helper walks through such a region without expanding it directly, and an open group below it brings it open as it does now. No setting is overwritten, because none exists for that row. The key, the default of 1 and the storing of that default are unchanged, although a group inside a closed one now gets its default stored only when it is first reached.

A test should store 0 for an outer group and 1 for a group inside it, refill the area, and check that the outer row is closed and its setting is still 0. It should then expand the outer row and check that the inner row is open. A second case with the inner group stored 0 should find it closed after the same expansion. A third, with both stored 1, should find both open straight after the refill.

@@ -331,6 +331,22 @@
 
 std::string ExpandedGroup(const std::string& key) { return "Settings\\Window\\RegionBrowser\\Groups\\" + key; }
 
+// Opens the groups below a row that are stored as open, from the top down. Expanding a row also
+// opens the rows above it, so a closed group is not entered: a group opened inside it would open
+// it as well and change its stored state. Without a settings store every group is opened.
+void OpenStoredGroups(wxTreeListCtrl* list, const wxTreeListItem& parentItem, CSettingsFramework* store) {
+  for (wxTreeListItem item = list->GetFirstChild(parentItem); item.IsOk(); item = list->GetNextSibling(item)) {
+    auto* row = static_cast<RowData*>(list->GetItemData(item));
+    if (!row || !row->region) continue;
+    // A plain region has no stored state; it is walked through for the groups below it.
+    if (row->region->GetId() == 0) {
+      if (store && !store->GetBool(ExpandedGroup(row->key).c_str(), "Expanded", 1, 1)) continue;
+      list->Expand(item);
+    }
+    OpenStoredGroups(list, item, store);
+  }
+}
+
 }  // namespace
 
 CRegionAreaView::CRegionAreaView(wxWindow* parent, CRegionBrowserParentView* owner, int area)
@@ -361,9 +377,10 @@
   // The null region is how the other methods recognise the area's own row.
   SetItemData(root, new RowData(nullptr, ""));
   for (int i = 0; i < parent->GetRegionCount(); ++i) AddRecords(root, parent->GetRegion(i), "");
-  // Expanded once its children exist. This row's state is not stored, so it is open again after
-  // each fill.
+  // Rows are opened once all of them exist, since a row without children cannot be expanded. This
+  // row's state is not stored, so it is open again after each fill.
   Expand(root);
+  OpenStoredGroups(this, root, model->GetSettingsStore());
   UpdateStates();
   regionbrowser_RequestRefilter();
 }
@@ -414,13 +431,6 @@
   const wxTreeListItem item = AppendItem(parentItem, wxString::FromUTF8(region->Description()), image, image);
   SetItemData(item, new RowData(region, key));
   for (int i = 0; i < region->GetChildCount(); ++i) AddRecords(item, region->GetChild(i), key);
-  // Only groups are opened here and have their state remembered.
-  if (region->GetId() != 0) return;
-  CRegionModel* model = Model();
-  CSettingsFramework* store = model ? model->GetSettingsStore() : nullptr;
-  // Comes after the children are appended, since a row without children cannot be expanded.
-  // Without a settings store the group is opened.
-  if (!store || store->GetBool(ExpandedGroup(key).c_str(), "Expanded", 1, 1)) Expand(item);
 }
 
 // Each region row shows its own flag, from a list of flags only.
@@ -440,10 +450,14 @@
   const wxTreeListItem item(static_cast<wxTreeListModelNode*>(event.GetItem().GetID()));
   auto* row = item.IsOk() ? static_cast<RowData*>(GetItemData(item)) : nullptr;
   CRegionModel* model = Model();
-  // The area's row and plain regions have no stored state, so only groups get past this test.
-  if (!row || !row->region || row->region->GetId() != 0 || !model || !model->GetSettingsStore()) return;
+  CSettingsFramework* store = model ? model->GetSettingsStore() : nullptr;
+  if (!row || !store) return;
   const int expanded = event.GetEventType() == wxEVT_DATAVIEW_ITEM_EXPANDED ? 1 : 0;
-  model->GetSettingsStore()->SetBool(ExpandedGroup(row->key).c_str(), "Expanded", expanded);
+  // The area's row and plain regions have no stored state, so only a group's is written.
+  if (row->region && row->region->GetId() == 0)
+    store->SetBool(ExpandedGroup(row->key).c_str(), "Expanded", expanded);
+  // Fill leaves the groups inside a closed one alone, so they get their stored state here.
+  if (expanded) OpenStoredGroups(this, item, store);
 }
 
 // ---- the pane's view ---------------------------------------------------------------------------
